When one of the demo mode tests fails on a log line or on the flashed image, the report only says that a boolean was false. It does not show what the log contained or which image byte was wrong, so the reader needs a debugger to learn more. The failure text of these checks should give the log as it stands, or the first wrong offset with the byte found and the byte expected there. The text firmware download should also be checked for its stored bytes, not just for the image size. No existing check may become weaker.

The answer checks in these tests report well. `EXPECT_EQ` on the result of `Say` prints both strings, so a wrong reply from the emulator can be read straight from the test output. The checks on the log and on the flashed image do not have that quality, because each of them reduces its subject to a `bool` before GoogleTest sees it.

`EXPECT_TRUE(link.Logged("file frame 3: 100 data bytes"))` is one example. `Logged` in the fake link searches the collected lines for a substring and returns true or false. On a failure GoogleTest can therefore print only the expression, the actual value false and the expected value true. Several quite different faults look the same in that output: the frame was never logged, it was logged with another size, or it got another number. The check for `demo: binary file ended` has the same weakness.

The flash check is worse. `EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin()))` compares the written block with the start of the image and discards the position where the comparison stopped. Suppose `data` is 256 bytes long and only the byte at offset 0x20 is wrong, with 0xFF in the image where 0x41 belongs. The present report is simply false instead of true. One missing byte and a block that was never copied give identical output, although they point to very different bugs.

The text download has a related gap. The record `020010004142` carries two data bytes, 0x41 and 0x42, for address 0x10, and the test then looks only at `mode->Image().size()`, which must be 0x12. That size shows how far the image reaches, but not what was stored at its end. An image of the right length with 0xFF in both places would pass this size check.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and adds its own message to the report. I prefer that to appending `<<` text at each check, because the message for an image mismatch has to be computed from the data, and the log message needs a loop. Two small helpers keep the test bodies as short as they are now.

A plain `EXPECT_EQ` between two byte vectors would be an alternative for the image. It would mean cutting a slice out of the image first, and its output would be two lists of byte values in which the reader has to find the difference. The offset is what matters when flash addresses are being debugged, so `ImageHolds` names the first differing offset in hex, both bytes there, and how many of the expected bytes differ. For the example above the new message is "offset 0x20 has 0xFF instead of 0x41; 1 of 256 bytes differ". If the whole block were missing, the count would show that at once.

`ImageHolds` takes the image, a start offset and the expected bytes, so it serves both the flash check at offset 0 and the text download at 0x10. It has to handle an image that is too short, because the size check in the download test is an `EXPECT_EQ` and the test continues after it fails. In that case the helper returns a failure with the image size before it reads any element. The flash test keeps its `ASSERT_EQ` on 0x80000 in front of the comparison, so a wrong total size still stops that test.

For the log, `LogHas` belongs in the fixture, since it needs `link`. It still asks `link.Logged`, so what counts as a match does not change, and only the failing path differs. There it quotes the text that was looked for and puts each collected line on a line of its own. If the third frame had been logged as "file frame 3: 99 data bytes", the present report would say false, while the new one would show that line in the log. An empty log gets its own wording, because a heading with nothing below it would look like a printing mistake.

I considered printing the log from `TearDown` whenever a test fails. That would also attach the log to failures in reply checks, where both strings are already printed, and it would separate the log from the check that needed it. Putting it into the message of the log check itself keeps the report short and in one place.

The helpers need `std::size_t` and `std::snprintf`, so I include `<cstddef>` and `<cstdio>` directly, and `<string>` because the new fixture function takes a `std::string`. `snprintf` is the simple choice for the hex digits. Its buffer of 64 characters is enough even for a 64-bit offset, as the fixed text, sixteen digits and two bytes fit with room to spare.

The tests should pin down the two bytes of the text download at 0x10 in addition to the size of 0x12. They follow from the record the test sends, and the image interface promises 0xFF only where nothing was written, so the check should hold with the emulator as it is. The flash comparison and both log checks accept exactly what they accept today. The new failure texts matter only when something breaks, so I do not add tests for the helpers themselves. A quick look at their wording with a deliberately wrong expectation is enough.

@@ -3,7 +3,10 @@
 // starts a line, until G starts the application again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "fake_link.h"
 #include "sim.h"
@@ -15,9 +18,42 @@
 using test::Record;
 using test::UuLines;
 
+// Whether image has the expected bytes from offset at on; if not, the failure text names the first
+// offset that differs, both bytes there, and how many of the expected bytes differ.
+::testing::AssertionResult ImageHolds(const sim::Bytes& image, std::size_t at,
+                                      const sim::Bytes& expected) {
+  if (at + expected.size() > image.size()) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes expected from offset " << at
+           << " on, but the image has only " << image.size() << " bytes";
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (image[at + i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "offset 0x%zX has 0x%02X instead of 0x%02X", at + first,
+                image[at + first], expected[first]);
+  return ::testing::AssertionFailure()
+         << text << "; " << differing << " of " << expected.size() << " bytes differ";
+}
+
 class DemoModeTest : public ::testing::Test {
  protected:
   std::string Say(const std::string& text) { return link.Say(*mode, text); }
+  // Whether a log line contains part; if not, the failure text gives the log as it stands.
+  ::testing::AssertionResult LogHas(const std::string& part) const {
+    if (link.Logged(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << part << "\"";
+    if (link.log.empty()) return failure << "; the log is empty";
+    failure << "; the log:";
+    for (const auto& line : link.log) failure << "\n  " << line;
+    return failure;
+  }
 
   test::FakeLink link;
   std::unique_ptr<sim::Mode> mode = sim::MakeDemoMode(link, {});
@@ -38,7 +74,10 @@
   EXPECT_EQ(Say("LoadFW?\r\n"), "Firmware-Download (Text) bereit\r\n");
   EXPECT_EQ(Say(HexLine("020010004142") + HexLine("00000001")),
             "Firmware gespeichert: 2 Bytes\r\n");
-  EXPECT_EQ(mode->Image().size(), 0x12u);
+  // The text record's two bytes lie at 0x10, and the image ends behind them.
+  const sim::Bytes image = mode->Image();
+  EXPECT_EQ(image.size(), 0x12u);
+  EXPECT_TRUE(ImageHolds(image, 0x10, {0x41, 0x42}));
   EXPECT_EQ(Say("VOLUME?\r\n"), "VOLUME=5\n");
 }
 
@@ -58,7 +97,7 @@
   EXPECT_EQ(Say("NAME?\r\n"), "NAME=0\n");
   const sim::Bytes image = mode->Image();
   ASSERT_EQ(image.size(), 0x80000u);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin()));
+  EXPECT_TRUE(ImageHolds(image, 0, data));
 
   // The next '?' starts the boot loader afresh: echo on, locked, the flash kept.
   EXPECT_EQ(Say("?"), "Synchronized\r\n");
@@ -76,10 +115,10 @@
   EXPECT_EQ(Say(frames.substr(0, 300)), "\n");
   link.Pause(600);  // a pause inside a frame does not end the file
   EXPECT_EQ(Say(frames.substr(300)), "\n\n");
-  EXPECT_TRUE(link.Logged("file frame 3: 100 data bytes"));
+  EXPECT_TRUE(LogHas("file frame 3: 100 data bytes"));
   link.Pause(600);
   EXPECT_EQ(Say("VOLUME?\r\n"), "VOLUME=0\n");
-  EXPECT_TRUE(link.Logged("demo: binary file ended"));
+  EXPECT_TRUE(LogHas("demo: binary file ended"));
 }
 
 TEST_F(DemoModeTest, PausesLetAHostThatGaveUpStartAfresh) {
